F 425 can smooth either the corners of newly wetted columns (value 1) or the points along the wet/dry border (value 2), but one run cannot have both. Let F 425 3 apply both rules together, so neither set of points is left untreated. Values 1 and 2 must behave as they do now.

smoothNewCorners marks the points it will move with 2 in wetdryCornerFlag, and it picks the marking rule in an if / else if chain. With FlagSmoothNewCorners at 1, the corners of columns where noCellNow holds and ant is above 0 go from 0 to 2. With 2, points between a column whose ant is 0 and a neighbour whose ant is positive become 2. Any other value falls into the final else and returns, so 3 smooths nothing, although the tail of the surface move calls the function for every value above 0.

The two rules miss different points. Inside a patch of newly wetted columns every ant is positive, so rule 2 finds no border there, while rule 1 marks those corners. Where a column still has a cell but its ant is 0, rule 1 skips it, while rule 2 marks the border beside it. A shoreline that advances in one place and retreats in another therefore needs both. I make each rule depend on its own condition, which 3 satisfies for both, and run the two one after the other. A third branch would duplicate both loops. Testing the value as bits would also bring in larger numbers such as 5, which do nothing today.

The order of the rules does not matter: rule 1 only turns 0 into 2, rule 2 only writes 2, and neither reads a mark that the other could spoil. The result is the union of the two sets. Take a corner with flag 0 whose surrounding columns are all without a cell now and all have ant 4. Under value 3 it stays 0 at present and becomes 2 with the change. A point between a column with ant 0 and one with ant 4 likewise ends at 2 under value 3, where at present it keeps its 0 or 1.

The return for unknown values moves ahead of the marking loops but stays after the 0/1 marks are set, so 0 or 4 leaves the map and the levels as now. A test should pin that 3 marks exactly the points that 1 and 2 mark between them, that 1 and 2 keep their own marks, and that 4 moves no level. Whether the control-file reader accepts 3 for F 425 still has to be checked.

@@ -31,7 +31,11 @@
 //
 // smoothNewCorners (F 425) draws the grid points on a wet/dry border of
 // block 1 towards the mean of their neighbours that are not corners of a dry
-// column.
+// column:
+//   1  the corners of the columns that have no cell yet and get some (ant);
+//   2  the points between a column that gets cells and one that gets none;
+//   3  the points of both rules.
+// Other values move no point.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -271,22 +275,26 @@
     for (int j = B.j1; j <= B.j2; ++j)
       if (noCellNow(i, j)) flag[i - 1][j - 1] = flag[i][j - 1] = flag[i][j] = flag[i - 1][j] = 0;
 
-  if (FlagSmoothNewCorners == 1) {
+  // Each rule only adds marks (2), so that under 3 their order is free.
+  const bool newColumns = FlagSmoothNewCorners == 1 || FlagSmoothNewCorners == 3;
+  const bool borderPoints = FlagSmoothNewCorners == 2 || FlagSmoothNewCorners == 3;
+  if (!newColumns && !borderPoints) return;
+
+  if (newColumns) {
     for (int i = B.i1; i <= B.i2; ++i)
       for (int j = B.j1; j <= B.j2; ++j) {
         if (!noCellNow(i, j) || ant[i][j] <= 0) continue;
         for (auto [pi, pj] : {std::pair{i - 1, j - 1}, {i, j - 1}, {i, j}, {i - 1, j}})
           if (flag[pi][pj] == 0) flag[pi][pj] = 2;
       }
-  } else if (FlagSmoothNewCorners == 2) {
+  }
+  if (borderPoints) {
     auto border = [](int a, int b) { return (a == 0 && b > 0) || (b == 0 && a > 0); };
     for (int i = B.i1; i <= B.i2 - 1; ++i)
       for (int j = B.j1; j <= B.j2 - 1; ++j) {
         if (border(ant[i][j], ant[i + 1][j])) flag[i][j] = flag[i][j - 1] = 2;
         if (border(ant[i][j], ant[i][j + 1])) flag[i][j] = flag[i - 1][j] = 2;
       }
-  } else {
-    return;
   }
 
   auto treat = [flag](int i, int j) {
